Listing a catalog and checking ownership happen on every read, so this is the path someone will want to speed up. The catalog tests guard it too loosely for that. They do not notice a read that rewrites files once the owner is recorded, an ownership check that searches the folder instead of using the project's own record, or a listing that lags behind a re-registration. The damaged record meant for the ownership check also lands outside the catalog folder, so the check never meets it. Please tighten the tests on these points, including a folder with several dozen records. Catalog behaviour stays as it is.

The kind of work wanted here is performance on a hot path, and this is a test file, so the useful contribution is to make the hot path safe to optimise. That path is `entries_for` and `owns_for`: the catalog keeps one small JSON file per project and filters by account on every read. Anyone who speeds it up will think of a cache, an index or fewer file accesses, and each of these can quietly change an answer or what is on disk.

The present ownership table asks each question once and looks only at the boolean that comes back. If `owns_for` rewrote the owner file or a record with the same content on every call, the table would still pass. That is the most expensive mistake a read path can make, because a write costs far more than a read, and nothing in those lines would notice it.

The damaged-files case has a plain mistake. Its comment says an array is placed under the very file name that the id "listed" leads to, so that `owns_for` meets it. The path, however, is `folder` followed directly by the digest, with no slash, while the three writes above it start their names with "/". If `folder` is `/tmp/t/format-projects`, the file becomes `/tmp/t/format-projects<digest>.json`, which lies beside the folder rather than inside it.

The expectation for "listed" still passes today, but for a different reason than intended. There is no record at the place where `owns_for` looks, and the owner file is damaged, so ownership is refused as it would be for any unknown id. With the corrected path `/tmp/t/format-projects/<digest>.json`, the check meets the array and must still answer false. The listing beside it already skips an array in `list.json`, so one more array in the folder should not change the expected `good`.

To avoid that kind of slip I want one place that turns an id into its file. `record_file` in the fixture joins the folder and the digest name through `QDir::filePath`, which supplies the separator. The first case, which builds the same path by hand, can use it as well. What that case compares does not change: it still reads the file named by the SHA-256 of the id and checks its exact bytes.

For writes I compare the state of the disk before and after a group of reads. `disk_state` notes path, modification time and digest for each file in the location and in both collection folders. Content alone is not enough, since a rewrite with equal bytes is exactly the waste I want to catch. Time alone could miss a change made by something that restores it, and the digest also makes a changed file easy to recognise in a failure message.

Modification times have a resolution, and a test runs quickly. A file that is written and then rewritten within the same clock tick could keep the same time, and the comparison would miss it. So `aged_disk_state` first sets every file an hour back and only then takes the state. Any later write moves the time to the present, which differs by about an hour and not by a few milliseconds.

I considered a wall-clock bound instead, since the test support offers a scaled time limit. A limit generous enough for a loaded machine would let even a clumsy listing of a few dozen files through, and a tight one would fail at random. Checking which files decide an answer and whether anything is written is deterministic, and it describes the cost more directly than a number of milliseconds does.

The accounts case is a good place for the write check, because at that point there are three records and the owner file, so the state holds four entries. I assert that count, so that an empty state cannot make the comparison pass trivially. The questions and the listings for both accounts then run in two rounds. A second round that answers differently from the first would reveal a read that alters later reads.

The claim of the owner file needs care here. The first named account that uses the catalogs causes it to be written, so a listing is allowed to write once. Each state must therefore be taken after the claim. In the accounts case "first" has already made it, and in the new cases the first registration is ann's. In the damaged case the owner file exists but cannot be read, and the header of the catalog says that such a file is left alone.

An ownership check should depend on the project's own file and on nothing else in the folder. I can show that by renaming bob's record for "moved" to `stray.json`. A direct lookup finds no record, so the id counts as ownerless and belongs to ann, whose name is in the owner file: true for ann, false for bob. A check that searched the folder would find the stray record and give the opposite answers. Once the file has its proper name back, the answers become false for ann and true for bob.

The same case also registers "kept" for ann in the Format collection and for bob in the beta collection. An index keyed by id alone, which is a tempting shortcut, would mix the two up. The expected answers are that ann owns it in Format and not in beta, and that bob owns it in beta and not in Format.

Staleness gets its own case, because a cache is the likeliest optimisation. Ann registers "shared" and "own", and both accounts list, which would fill any cache. Then bob registers "shared", and ann must see only "own" while bob sees "shared". Finally it is registered signed out, which leaves it without an owner, so it falls back to ann and leaves bob's list empty. Only registration calls are used for this, so the case says nothing about how the catalog notices a change.

The last case uses sixty records given in turn to ann, bob and nobody. Ann should see forty, her twenty and the twenty ownerless ones, bob should see twenty, and a signed-out reader all sixty. Two listings of the unchanged folder must be equal including their order, and an ownership check for each id must agree with ann's list. Sixty is enough for a mistake in sharing them out to show, and small enough that registering them should stay cheap.

@@ -3,7 +3,9 @@
  * ownership and purged, and the files on disk are inspected along with the answers. The owner file
  * links the steps of a case. The first named account to use the catalogs is written there, and
  * records with an empty owner then count as that account's. The order of calls inside a case
- * therefore matters, because an earlier account changes what later calls return.
+ * therefore matters, because an earlier account changes what later calls return. Listing and
+ * checking ownership run on every read of a catalog, so several cases also compare the files before
+ * and after them: once there is an owner file, these calls write nothing.
  */
 #include "author_hub/catalog.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,39 @@
         for (const Json& record : catalog::entries_for(owner, location(), collection)) found.append(json_text(record, "projectId"));
         found.sort();
         return found;
+    }
+    // The one file that the id leads to.
+    QString record_file(const QString& id, const QString& collection = FORMAT) const {
+        return QDir(catalog::directory(location(), collection)).filePath(QString::fromLatin1(sha256_hex(id.toUtf8())) + QStringLiteral(".json"));
+    }
+    QFileInfoList files() const {
+        QFileInfoList found;
+        for (const QString& folder : {location(), catalog::directory(location(), FORMAT), catalog::directory(location(), BETA)}) {
+            found.append(QDir(folder).entryInfoList(QDir::Files | QDir::Hidden));
+        }
+        return found;
+    }
+    // Path, modification time and digest of each file. The time tells a file that was written again
+    // with the same bytes from one that was left alone.
+    QStringList disk_state() const {
+        QStringList state;
+        for (const QFileInfo& file : files()) {
+            const QString path = file.filePath();
+            state.append(QStringLiteral("%1 %2 %3").arg(path, QString::number(file.lastModified().toMSecsSinceEpoch()),
+                                                        QString::fromLatin1(sha256_hex(testing::read_bytes(path)))));
+        }
+        state.sort();
+        return state;
+    }
+    // Sets the files an hour back before taking their state: a write within the same clock tick
+    // could otherwise leave the time as it was.
+    QStringList aged_disk_state() const {
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        for (const QFileInfo& info : files()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        }
+        return disk_state();
     }
     QTemporaryDir dir_;
 };
@@ -54,7 +91,7 @@
     ASSERT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The file name is the SHA-256 of the id's UTF-8 bytes in hex, so the id's own characters do
     // not appear in it.
-    const QByteArray text = testing::read_bytes(folder.filePath(QString::fromLatin1(sha256_hex(id.toUtf8())) + QStringLiteral(".json")));
+    const QByteArray text = testing::read_bytes(record_file(id, BETA));
     EXPECT_EQ(text, QByteArray(R"({"projectId": "\u00dcn\u00efcode-\ud83d\ude00", "title": "Second", "manuscriptPath": "", )"
                                R"("firstStepComplete": false, "ownerAccountId": ""})"));
     const std::vector<Json> listed = catalog::entries_for(QString(), location(), BETA);
@@ -95,10 +132,19 @@
         {"first", "p2", false},       {"second", "p2", true},        {"second", "p1", false},
         {"second", "signed-out", false}, {"second", "uncatalogued", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(catalog::owns_for(QString::fromLatin1(c.owner), location(), QString::fromLatin1(c.project), FORMAT), c.owned)
-            << c.owner << " " << c.project;
-    }
+    // The owner is recorded by now, so a second round must answer like the first, and neither may
+    // write a file.
+    const QStringList before = aged_disk_state();
+    ASSERT_EQ(before.size(), 4);  // three records and the owner file
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(catalog::owns_for(QString::fromLatin1(c.owner), location(), QString::fromLatin1(c.project), FORMAT), c.owned)
+                << c.owner << " " << c.project << " in round " << round;
+        }
+        EXPECT_EQ(ids(QStringLiteral("first")), (QStringList{QStringLiteral("p1"), QStringLiteral("signed-out")}));
+        EXPECT_EQ(ids(QStringLiteral("second")), QStringList{QStringLiteral("p2")});
+    }
+    EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(CatalogTest, DamagedFilesAreSkippedAndADamagedOwnerFileStays) {
@@ -110,14 +156,79 @@
     testing::write_bytes(folder + QStringLiteral("/list.json"), "[1]");
     testing::write_bytes(folder + QStringLiteral("/broken.json"), "{");
     testing::write_bytes(folder + QStringLiteral("/no-id.json"), R"({"projectId": 5})");
-    testing::write_bytes(folder + QString::fromLatin1(sha256_hex("listed")) + QStringLiteral(".json"), "[1]");
+    testing::write_bytes(record_file(QStringLiteral("listed")), "[1]");
     testing::write_bytes(owner_file(), "{damaged");
+    const QStringList before = aged_disk_state();
     EXPECT_EQ(ids(QStringLiteral("someone")), QStringList{QStringLiteral("good")});
     // The owner file cannot be read, so no account can be shown to own the ownerless record: it is
     // still listed, but ownership is refused.
     EXPECT_FALSE(catalog::owns_for(QStringLiteral("someone"), location(), QStringLiteral("good"), FORMAT));
     EXPECT_FALSE(catalog::owns_for(QStringLiteral("someone"), location(), QStringLiteral("listed"), FORMAT));
     EXPECT_EQ(testing::read_bytes(owner_file()), QByteArray("{damaged"));
+    EXPECT_EQ(disk_state(), before);
+}
+
+TEST_F(CatalogTest, AnOwnershipCheckGoesByTheProjectsOwnFile) {
+    const QString ann = QStringLiteral("ann"), bob = QStringLiteral("bob");
+    const QString kept = QStringLiteral("kept"), moved = QStringLiteral("moved");
+    add(ann, kept);  // records the owner file as ann
+    add(bob, moved);
+    // Under another name only a search of the folder would find bob's record. The id then counts as
+    // uncatalogued, which makes it ann's.
+    const QString stray = QDir(catalog::directory(location(), FORMAT)).filePath(QStringLiteral("stray.json"));
+    ASSERT_TRUE(QFile::rename(record_file(moved), stray));
+    EXPECT_TRUE(catalog::owns_for(ann, location(), moved, FORMAT));
+    EXPECT_FALSE(catalog::owns_for(bob, location(), moved, FORMAT));
+    ASSERT_TRUE(QFile::rename(stray, record_file(moved)));
+    EXPECT_FALSE(catalog::owns_for(ann, location(), moved, FORMAT));
+    EXPECT_TRUE(catalog::owns_for(bob, location(), moved, FORMAT));
+
+    // The same id in the other collection is a record of its own.
+    add(bob, kept, BETA);
+    EXPECT_TRUE(catalog::owns_for(ann, location(), kept, FORMAT));
+    EXPECT_FALSE(catalog::owns_for(ann, location(), kept, BETA));
+    EXPECT_FALSE(catalog::owns_for(bob, location(), kept, FORMAT));
+    EXPECT_TRUE(catalog::owns_for(bob, location(), kept, BETA));
+}
+
+TEST_F(CatalogTest, AReadFollowsTheLastRegistration) {
+    const QString ann = QStringLiteral("ann"), bob = QStringLiteral("bob");
+    const QString own = QStringLiteral("own"), shared = QStringLiteral("shared");
+    add(ann, own);  // records the owner file as ann
+    add(ann, shared);
+    EXPECT_EQ(ids(ann), (QStringList{own, shared}));
+    EXPECT_TRUE(ids(bob).isEmpty());
+    add(bob, shared);
+    EXPECT_EQ(ids(ann), QStringList{own});
+    EXPECT_EQ(ids(bob), QStringList{shared});
+    EXPECT_FALSE(catalog::owns_for(ann, location(), shared, FORMAT));
+    // Registered signed out, the record has no owner and falls to the owner file's account.
+    add(QString(), shared);
+    EXPECT_EQ(ids(ann), (QStringList{own, shared}));
+    EXPECT_TRUE(ids(bob).isEmpty());
+}
+
+TEST_F(CatalogTest, AFullFolderIsSharedOutRecordByRecord) {
+    constexpr int RECORDS = 60;
+    const QString ann = QStringLiteral("ann"), bob = QStringLiteral("bob");
+    const QStringList owners{ann, bob, QString()};
+    QStringList all, anns, bobs;
+    for (int i = 0; i < RECORDS; ++i) {
+        const QString id = QStringLiteral("project-%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString owner = owners.at(i % 3);
+        add(owner, id);  // the first call records the owner file as ann
+        all.append(id);
+        (owner == bob ? bobs : anns).append(id);
+    }
+    const QStringList before = aged_disk_state();
+    EXPECT_EQ(ids(QString()), all);
+    EXPECT_EQ(ids(ann), anns);
+    EXPECT_EQ(ids(bob), bobs);
+    // An unchanged folder gives the same records in the same order.
+    const std::vector<Json> listed = catalog::entries_for(ann, location(), FORMAT);
+    EXPECT_TRUE(catalog::entries_for(ann, location(), FORMAT) == listed);
+    for (const QString& id : all) EXPECT_EQ(catalog::owns_for(ann, location(), id, FORMAT), anns.contains(id)) << id.toStdString();
+    EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(CatalogTest, APurgeTakesOnlyTheAccountsOwnRecords) {
